When a tick check in the threat list tests fails, the output says too little to find the row. Loops over a list report only `r.checked`, indexed checks give a position but not the row or its neighbours, and they read past the end if the queue is shorter than expected. The select-all cases are traced by kind number, so the two folder cases look the same. Failed tick checks should name the list and show its rows with their ticks, a missing row should be an ordinary failure, and each select-all case should be identifiable. The exclude test should also show whether the ticks were right before the click.

The tick checks here test a plain bool taken out of a `ui::ListItem`. When `EXPECT_TRUE(Files().items()[1].checked)` fails, googletest can print the expression, the actual value `false` and the expected value `true`. It does not say which path sits at position 1, or whether the neighbouring rows are ticked. For a test about carrying ticks from one list to another, that is the information I want first.

The loops after `cmdSelectAll_Click` in the propagation test are worse. They check `r.checked` for every row of `Threats()` and `Files()`, so the expression in the failure text is the same for every row. If the folder row `C:\Evil` stays unticked while the two file rows are ticked, the output is one failure about `r.checked` with no row named. The loop in the select-all test streams `r.text`, which names the row but still leaves out the rest of the queue.

The indexed checks have a second weakness. `items()` returns a const reference to a `std::vector`, and `operator[]` does no bounds check. If a change to the program queues two registry rows where the test expects three, `reg.items()[2].checked` reads past the end. That is undefined behaviour, so the test may crash or report a meaningless value, when it should say that the row is missing.

The select-all test also calls `SCOPED_TRACE(c.kind)`, which prints a bare number. `KIND_FOLDER` is 4, and two cases in the table use it: `C:\Evil` followed by `c:\EVIL`, and `C:\Evil` followed by `C:\Other\Evil`. Both traces read 4, although the first case is about letter case and the second about two different folders. With the queue, the kind and both finds in the trace, the second one reads `lvwFilesToBeDeleted, kind 4: "C:\Evil" then "C:\Other\Evil"`.

I put the descriptions into three static helpers in the fixture. `Listing` writes a list as its name, its row count, and one line per row with position, tick and columns. `TickIs` checks one row against a wanted tick, and `AllTicked` checks a whole list. The last two return `::testing::AssertionResult`, so the message travels with the check and a test cannot forget to stream it. The alternative is to append `<< Listing(...)` to each existing check, but that repeats the same text many times and does nothing about the out-of-range read, because the bool is fetched before any message is built.

`TickIs` takes the wanted value as a parameter for a specific reason. A helper that only answers whether a row is ticked would be used as `EXPECT_FALSE(Ticked(list, 2))`, and a missing row would then count as not ticked and pass. With `TickIs(list, 2, false)` under `EXPECT_TRUE`, a missing row fails whichever tick is wanted. Every use therefore has the same outer form, and the expected state stands in the argument.

Take the first check in the propagation test and suppose that `PropagateCheck(0)` ticks only the first of the two `FileThreat` rows. Today the failure names `Files().items()[1].checked` and the value `false`. With `TickIs(Files(), 1, true)` the message begins with `row 1 is not ticked; lvwFilesToBeDeleted holds 3 row(s):` and then lists all three rows. Row 0 shows `[x]`, while rows 1 and 2 show `[ ]`. That points at once to a propagation that stops after the first match, as opposed to one that matches nothing.

An empty list needs a decision in `AllTicked`. The present loops pass without checking anything when a list has no rows. A select-all check that saw no row proves nothing, so `AllTicked` fails with the list's name and `has no rows`. The lists it is used on are meant to hold rows at that point, so this makes the checks stricter without changing what the program has to do. For a list with rows, it collects the positions of all unticked ones, so a single failure reports the whole list.

After select-all, the registry check looks only at position 2 today, and the cookie check only at position 0. Since the comment above them says that every queue row gets ticked, I use `AllTicked` for both queues. For the registry queue this also covers the two `RegThreat` rows, which were ticked earlier and must still be ticked after selecting everything. In the other direction, the checks after unticking stay limited to the two file rows, because that is the behaviour they describe.

In the select-all test, the two `ASSERT_EQ` counts come before the tick check. If merging breaks, the count says 2 where 1 is expected, but not which two threat rows exist. Streaming `Listing` there shows whether the second find got its own row and under what name. The values compared stay the same, and the stream is evaluated only when the assertion fails.

The exclude test ticks threat rows 1 and 2, propagates both, and then clicks. Its later checks look at the result of the click, so a wrong queue after it could come from `PropagateCheck` or from `cmdExclude_Click`. I check the queues just before the Yes answer is scripted: the `Keep` file row unticked, the `Go` file row ticked, and the cookie row ticked. `PropagateCheck` is declared as copying a threat entry's tick to the queue rows of that threat, so these expectations follow from its contract. They separate the two steps when something goes wrong.

The failed-write test ends with a row count followed by a read of position 0. `EXPECT_EQ` does not stop the test, so an emptied queue would report the count and then read from an empty vector. `TickIs` turns that second step into the message `no row 0`. The change needs no new include, because `AssertionResult` and `Message` come with googletest, and `name()`, `items()` and `item_count()` are const members of `ui::Control`. Since the helpers only read the controls, they fire no events and cannot disturb the ticks they describe.

@@ -30,6 +30,37 @@
   void SetUp() override { fp.files.AddFolder(kData); }
   ui::Control& Files() { return rig.Get("lvwFilesToBeDeleted"); }
   ui::Control& Threats() { return rig.Get("lvwPicRemoveListOfSpywareFoundAndToBeRemoved"); }
+  // A list's name and row count, then each row as "position [x] text|sub1|...": the part of a
+  // failure message that shows what the list held.
+  static std::string Listing(const ui::Control& list) {
+    std::string out = list.name() + " holds " + std::to_string(list.item_count()) + " row(s):";
+    for (size_t i = 0; i < list.item_count(); ++i) {
+      const ui::ListItem& r = list.items()[i];
+      out += "\n  " + std::to_string(i) + (r.checked ? " [x] " : " [ ] ") + r.text;
+      for (const std::string& sub : r.subItems) out += "|" + sub;
+    }
+    return out;
+  }
+  // Whether the row is there and its tick is the wanted one. The wanted tick is an argument, so
+  // that a missing row fails for either.
+  static ::testing::AssertionResult TickIs(const ui::Control& list, size_t row, bool want) {
+    if (row >= list.item_count()) {
+      return ::testing::AssertionFailure() << "no row " << row << "; " << Listing(list);
+    }
+    if (list.items()[row].checked == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << (want ? "not ticked" : "ticked") << "; " << Listing(list);
+  }
+  // Whether every row is ticked; a list without rows fails, as nothing was checked.
+  static ::testing::AssertionResult AllTicked(const ui::Control& list) {
+    if (list.item_count() == 0) return ::testing::AssertionFailure() << list.name() << " has no rows";
+    std::string unticked;
+    for (size_t i = 0; i < list.item_count(); ++i) {
+      if (!list.items()[i].checked) unticked += " " + std::to_string(i);
+    }
+    if (unticked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ticked:" << unticked << "; " << Listing(list);
+  }
   // Reports a file find whose queue row carries the path and the threat name.
   void ReportFile(const std::string& name, const std::string& path, const std::string& type = "") {
     t.ReportThreat(KIND_FILE, name, path, type, FileRow{path, name});
@@ -127,28 +158,28 @@
   Threats().SetItemChecked(0, true);
   t.PropagateCheck(0);
   // Row 0 ticks both file rows named FileThreat, but not the folder row in the same queue.
-  EXPECT_TRUE(Files().items()[0].checked);
-  EXPECT_TRUE(Files().items()[1].checked);
-  EXPECT_FALSE(Files().items()[2].checked);
+  EXPECT_TRUE(TickIs(Files(), 0, true));
+  EXPECT_TRUE(TickIs(Files(), 1, true));
+  EXPECT_TRUE(TickIs(Files(), 2, false));
   // Registry queue rows are matched by their name column, so both RegThreat keys are ticked and
   // "x" is not.
   Threats().SetItemChecked(2, true);  // the registry threat, by its name column
   t.PropagateCheck(2);
-  EXPECT_TRUE(reg.items()[0].checked);
-  EXPECT_TRUE(reg.items()[1].checked);
-  EXPECT_FALSE(reg.items()[2].checked);
+  EXPECT_TRUE(TickIs(reg, 0, true));
+  EXPECT_TRUE(TickIs(reg, 1, true));
+  EXPECT_TRUE(TickIs(reg, 2, false));
   // Unticking carries through the same way and clears both file rows.
   Threats().SetItemChecked(0, false);
   t.PropagateCheck(0);
-  EXPECT_FALSE(Files().items()[0].checked);
-  EXPECT_FALSE(Files().items()[1].checked);
+  EXPECT_TRUE(TickIs(Files(), 0, false));
+  EXPECT_TRUE(TickIs(Files(), 1, false));
 
   // Select-all ticks every threat row and every queue row, including the folder and cookie rows.
   t.cmdSelectAll_Click();
-  for (const ui::ListItem& r : Threats().items()) EXPECT_TRUE(r.checked);
-  for (const ui::ListItem& r : Files().items()) EXPECT_TRUE(r.checked);  // folder row found by its path
-  EXPECT_TRUE(rig.Get("lvwCookiesToDelete").items()[0].checked);
-  EXPECT_TRUE(reg.items()[2].checked);
+  EXPECT_TRUE(AllTicked(Threats()));
+  EXPECT_TRUE(AllTicked(Files()));  // folder row found by its path
+  EXPECT_TRUE(AllTicked(rig.Get("lvwCookiesToDelete")));
+  EXPECT_TRUE(AllTicked(reg));
 }
 
 // The duplicate test joins a second find of a threat (its name in other letters, or a
@@ -168,7 +199,9 @@
                         Case{KIND_FOLDER, "lvwFilesToBeDeleted", "C:\\Evil", "c:\\EVIL"},
                         Case{KIND_FOLDER, "lvwFilesToBeDeleted", "C:\\Evil", "C:\\Other\\Evil"},
                         Case{KIND_COOKIE, "lvwCookiesToDelete", "C:\\Cookies\\user@ad.txt", "c:\\cookies\\USER@AD.TXT"}}) {
-    SCOPED_TRACE(c.kind);
+    // Two cases share KIND_FOLDER, so the trace gives the finds as well as the kind.
+    SCOPED_TRACE(::testing::Message() << c.queue << ", kind " << c.kind << ": \"" << c.first << "\" then \""
+                                      << c.second << "\"");
     t.ClearAll();
     ui::Control& queue = rig.Get(c.queue);
     for (const char* find : {c.first, c.second}) {
@@ -194,10 +227,10 @@
     }
     // Both finds merged into one threat row but still queued twice, which is the case select-all
     // has to cover.
-    ASSERT_EQ(Threats().item_count(), 1u);
-    ASSERT_EQ(queue.item_count(), 2u);
+    ASSERT_EQ(Threats().item_count(), 1u) << Listing(Threats());
+    ASSERT_EQ(queue.item_count(), 2u) << Listing(queue);
     t.cmdSelectAll_Click();
-    for (const ui::ListItem& r : queue.items()) EXPECT_TRUE(r.checked) << r.text;
+    EXPECT_TRUE(AllTicked(queue));
   }
 }
 
@@ -244,6 +277,10 @@
   t.PropagateCheck(1);
   Threats().SetItemChecked(2, true);
   t.PropagateCheck(2);
+  // The queues just before the click, so that a wrong tick is told apart from a wrong exclude.
+  EXPECT_TRUE(TickIs(Files(), 0, false));  // Keep
+  EXPECT_TRUE(TickIs(Files(), 1, true));   // Go
+  EXPECT_TRUE(TickIs(rig.Get("lvwCookiesToDelete"), 0, true));
   rig.backend.ExpectMsgBox(ui::MsgResult::Yes);
   t.cmdExclude_Click();
   EXPECT_EQ(rig.backend.msgboxes().back().title, "[MSG_EXC_SURE4]");
@@ -273,7 +310,7 @@
   EXPECT_FALSE(t.IsExcluded("Go"));
   EXPECT_EQ(Threats().item_count(), 1u);
   EXPECT_EQ(Files().item_count(), 1u);
-  EXPECT_TRUE(Files().items()[0].checked);
+  EXPECT_TRUE(TickIs(Files(), 0, true));
 }
 
 // Without an exclusion file the viewer only shows a message. Once the file exists it opens in
